When a command stops a scenario partway through its file, the finished run does not say how much of the file was left. A low count of held expectations then looks like a short scenario, and the reader has to open the file to see which checks and pictures are missing.

For such a run, the timeline should say how many of the scenario's commands were not played, at which line they begin, and how many of them are expectations, conditional waits or pictures. A run that plays its whole file, stops in its last command or never gets its game started should read as it does today.

The gap starts in play_file. It walks scenario.commands by index, and when play returns false for commands[i] it returns false at once. The index is lost there: play has already stopped the game, and finish then calls summarize with nothing that says how far the file got. RunResult does carry stopped_at, the "FILE:LINE" of the stopping command, along with expectations_held and failures, but it has no field for what remained after that command.

This matters because the missing part changes how the other numbers read. Two held expectations and one failure mean one thing in a scenario with three checks and quite another in one with thirty. The commands whose absence a reader cares about most are expect and wait-until, which leave a fact unchecked, and picture, which leaves out an image that someone may look for. A skipped key press or plain wait matters less, so those only go into the total.

Take a scenario shown as demo.txt with ten commands on lines 1 to 10, where the fourth command, at index 3, stops the run, and the last six include two expect commands and one picture. Today play_file returns false at index 3 and the six commands leave no trace in what finish does. With the change, unplayed_from becomes 4 and finish writes "  not played: 6 of 10 commands, from demo.txt:5 on (expect 2, picture 1)". Kinds with a count of zero are left out, so wait-until does not appear, and if the six were only keys and waits the line would end after "on".

The stopping command itself is not counted. It was begun, and the run reports on it in its own way through stopped_at and the failures, so counting it again as not played would be wrong. That is why play_file stores i + 1. It also makes 0 a safe value for "no command of the file stopped the run", because the smallest index it can store is 1, and no std::optional is needed. If the tenth command of the same file stops the run, unplayed_from is 10, which equals commands.size(), and unplayed_line returns an empty string.

A failed start needs separate care. At present the loop checks going() on every pass only so that it does not touch a null run, and play then returns false for the first command. If I recorded the index without looking at that, a game that never came up would be reported as stopped by its first command. I move the check in front of the loop. The return value stays the same: without a game, play_file returns false whether the file has commands or not. Inside the loop the check is no longer needed, since going() holds on entry and play returns true only when the command did not end the run. A failed start therefore adds no line, which suits it, because the failure to start already tells the reader that nothing was played.

I considered putting the numbers in RunResult, but that struct is declared in the header and this change belongs to the runner alone. Adding text to result.failures would be worse: its entries are one message per failed expectation, wait or run, and an extra entry would change the number of failures that callers get. A timeline line has neither problem. It reaches the caller's stream and timeline.txt together, because the State's timeline writes through the tee.

The place in finish matters too. The line goes after stop_game and before summarize, so it follows whatever the commands and the game have put on the timeline and comes before everything summarize writes. It needs neither the sim nor the step runner, only the scenario, which the caller has to keep alive anyway, and the stored index. Writing it before summarize also means that its bytes are already on the stream when summarize deals with the run's files.

Runs driven one command at a time are unaffected. The live game's child process calls play with commands of its own, and only play_file sets unplayed_from, so finish adds an empty string there. A plugin crash in a separate game process ends that process with a fault report, so finish is probably never reached and the line is absent in that case. Interruption by a signal and the game-time cap do go through a false return from play, and both get the line.

For the counts I keep a small table that pairs each Command::Op with its word, and std::count_if over the tail of the vector does the rest. That brings in <algorithm>, and <cstddef> for std::ptrdiff_t. Using the command words as labels, as in "expect 2", also avoids singular and plural forms. The path is printed as it stands, because Scenario::path is already kept in the form that messages show.

A test should play a file whose middle command stops the run and check the whole new line, including the line number when comments or blank lines make it differ from the index. It should also check that the text "not played" is absent for a run that completes, for one stopped by its last command, and for a plugin path that cannot be loaded. If an existing test compares the full timeline of a run stopped partway, it would need the new line; that still has to be checked.

@@ -18,7 +18,9 @@
 #include "scenario/words.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,50 @@
     pieces[2].op = Command::Op::key_up;
     return pieces;
 }
+
+namespace {
+
+// The commands a reader misses most when they were not played, each with its word in a scenario
+// file: the facts not checked and the pictures not made.
+struct MissedKind {
+    Command::Op op;
+    const char* word;
+};
+constexpr MissedKind missed_kinds[] = {
+    {Command::Op::expect, "expect"},
+    {Command::Op::wait_until, "wait-until"},
+    {Command::Op::picture, "picture"},
+};
+
+// " (expect 9, picture 1)": how many commands from index first on are of each missed kind. Kinds
+// with none are left out; empty when that leaves nothing.
+std::string missed_counts(const std::vector<Command>& commands, std::size_t first) {
+    std::string counts;
+    for (const MissedKind& kind : missed_kinds) {
+        const auto count =
+            std::count_if(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
+                          [&kind](const Command& command) { return command.op == kind.op; });
+        if (count != 0) {
+            counts += counts.empty() ? " (" : ", ";
+            counts += std::string(kind.word) + ' ' + std::to_string(count);
+        }
+    }
+    return counts.empty() ? counts : counts + ')';
+}
+
+// The timeline's line on the commands from index first on, which a stopped run never began. Empty
+// when first is 0 (no command of the file stopped the run) or when none were left.
+std::string unplayed_line(const Scenario& scenario, std::size_t first) {
+    const std::vector<Command>& commands = scenario.commands;
+    if (first == 0 || first >= commands.size()) {
+        return {};
+    }
+    return "  not played: " + std::to_string(commands.size() - first) + " of " +
+           std::to_string(commands.size()) + " commands, from " + scenario.path + ':' +
+           std::to_string(commands[first].line) + " on" + missed_counts(commands, first) + '\n';
+}
+
+} // namespace
 
 // Member order matters: timeline_file must exist before open_timeline fills it, tee takes the
 // buffer that call made, and timeline writes through tee. The scenario and options are held by
@@ -53,6 +99,7 @@
     RunWatch watch;
     TraceObservation observation;
     std::unique_ptr<RunSteps> run;
+    std::size_t unplayed_from = 0; // index after the command that stopped play_file; 0: none did
     bool finished = false;
 
     State(const Scenario& s, const RunOptions& o, std::ostream& caller_timeline)
@@ -239,13 +286,15 @@
 
 bool ScenarioRun::play_file() {
     const std::vector<Command>& commands = state_->scenario.commands;
+    // After a failed start no command is begun, so none is noted as the one that stopped the run.
+    if (!going()) {
+        return false;
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (going()) {
-            // The step runner is told the command's index before the command runs. After a failed
-            // start there is no run to tell, and play returns false.
-            state_->run->command = i;
-        }
+        // The step runner is told the command's index before the command runs.
+        state_->run->command = i;
         if (!play(commands[i])) {
+            state_->unplayed_from = i + 1;
             return false;
         }
     }
@@ -292,6 +341,7 @@
 RunResult ScenarioRun::finish() {
     state_->finished = true;
     state_->stop_game();
+    state_->timeline << unplayed_line(state_->scenario, state_->unplayed_from);
     state_->summarize();
     return std::move(state_->result);
 }
